The reading benchmarks only ever read a DXF file, although survey points also come from text point files. The point-file reader's own line reading, which exists both into a string kept between lines and as a new string per line, has no figure of its own. Please measure reading a text point file of the same size as the DXF one in both of these ways, beside plain std::getline and the byte-by-byte reading. If the point-file reader's line lengths do not account for the whole file, report an error instead of a time. The existing benchmarks keep their names and their input.

The benchmark's opening comment describes the reading cost in terms of one input, a DXF file of about 50 MB. The functions that count lines fix that choice in their first statement: both ReadBytewiseThroughFileLayer and ReadIfstreamGetline begin by taking their path from LargeDxf(). So every line they count is a DXF line, and no number describes a text point file, which is the other format the survey-point import takes.

The two formats differ in a way that matters for line reading. In the DXF file each line holds one group code or one value, so most lines are only a few characters long. A text point file puts a whole point on one line, so its lines are several times longer and there are far fewer of them per megabyte. The cost per line and the cost per byte therefore weigh differently, and a DXF figure cannot simply be carried over.

There is also a question inside the reader that is worth a number. PointFileReader offers ReadLineText, which returns a new string, and ReadLineInto, which fills a string given by the caller and keeps its room for the next line. Point lines are probably longer than the short-string buffer of the usual standard libraries, so the first form probably allocates once per line. Timing both forms over the same file shows what the kept string saves.

The comparisons should be the ones already used for DXF, because a reader's figure means little alone. I want std::getline over std::ifstream and the one-call-per-byte reading through ZR_File, both on the text file. Copying their bodies would give two loops of each kind that could drift apart. I turn each body into a helper that takes the path, CountLinesBytewise and CountLinesGetline, and let small benchmark functions choose the file.

A benchmark argument that selects the file would also avoid the copies, but it would append the argument to the reported names. Anyone comparing earlier figures with later ones by name would then find nothing to match. So ReadBytewiseThroughFileLayer and ReadIfstreamGetline stay as functions with the same names, registered as before and still reading LargeDxf(). The text variants get names of their own.

Both files should have the same size, otherwise the milliseconds of the two groups cannot be set side by side. The DXF loop currently stops at the literal 50u * 1024 * 1024, which is 52,428,800 bytes. I give that value a name, kLargeBytes, and use it in both writing loops. The DXF output is unchanged by this, since the bound has the same value and the text file draws from its own random generator.

The text file is written on first use and remembered in a second LargeFile object, so that it is removed when the run ends, just as the DXF file is. Its name carries the process id, as a guard against two simultaneous runs writing to the same path. A run filtered to the DXF benchmarks never calls LargeText() and so does not pay for writing the second file.

Each line holds a running number, two coordinates with four decimals, a height with three decimals and a code, separated by single blanks and ended by a carriage return and a line feed. I keep blanks away from both ends of the line on purpose. The reader strips leading and trailing blanks, so with none there the length it returns is exactly the length that was written, and that can be checked.

That check is the part I care about most. A reader that lost lines would look fast, and the plain lines counter would only reveal it to someone who compares the rows. So the shared loop adds up each returned length plus 2 for the line end and compares the sum with the file's size. If they differ, the benchmark reports "lines lost" through SkipWithError and returns. The addition costs next to nothing beside reading a line, and both forms pay it equally.

Take the line "1 102500.0000 201250.0000 50.000 SURVEY", which has 39 characters and takes 41 bytes with its line end. Today no reading benchmark ever meets such a line, because the only input is the DXF file. With the new loop the reader should return a length of 39, the sum grows by 41, and lines becomes 1. If the reader also took the line feed as an empty line, the sum would grow by 43 and lines would be 2, so the comparison at the end would fail.

The end of the file deserves a thought as well. The last line ends with its line feed like all the others, so after it the position equals the size, AtEnd() answers true and no empty extra line is counted. The loop also stops when readFailed is set, so a read error cannot keep it running. The sum then falls short of the size, and the run ends with the error instead of a figure.

The comparison with std::getline is not perfectly like for like, and I accept that. On the example line std::getline stops at the line feed and leaves the carriage return in the string, giving 40 characters, and it trims nothing. It is therefore a lower bound for plain line splitting in the standard library, which is the role it already has for DXF. Applying the length check to it would need a different constant for the line end, so I keep the check to the point-file reader.

For the two reader forms I write one template that takes the way of reading a line as a callable, instead of a flag tested inside the loop. Opening, checking and reporting are then identical, and only the call differs. The kept string lives outside the iterations, so its first growth happens once for the whole run. The iteration counts follow the DXF group: three for the buffered readings, and one for the byte-by-byte reading, which makes a call into the file layer for every byte.

There is no separate test to add, since the length check runs inside every iteration of the two reader benchmarks. What should be confirmed on a first run is that all four text benchmarks report the same lines counter, and that the DXF benchmarks still appear under their present names. The opening comment also has to mention the text file, because it is where the inputs and the contenders are described.

@@ -8,6 +8,9 @@
 //    its buffer over the file layer, the same lines read byte by byte through the file layer (one call
 //    per byte, as the reading was first described), std::ifstream with std::getline alone, and the same
 //    with the groups' codes and coordinates parsed by strtol and strtod.
+//    A text point file of the same size (one point per line, written here) is read line by line: by the
+//    point-file reader into one kept string and into a new string per line, and by std::getline and byte
+//    by byte as above.
 #include <benchmark/benchmark.h>
 // nanoflann's dynamic index leaves its bounding box to be filled in later, which GCC cannot follow.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -157,7 +160,10 @@
 
 // --- Reading a large DXF file -------------------------------------------------------------------------
 
-// The written file, removed when the run ends.
+// Each written file ends with the first point that brings it to this size.
+constexpr std::size_t kLargeBytes = 50u * 1024 * 1024;
+
+// A written file, removed when the run ends.
 struct LargeFile {
   std::string path;
   ~LargeFile() {
@@ -180,7 +186,7 @@
   std::uniform_real_distribution<double> along(0.0, 5000.0);
   char buffer[256];
   std::size_t written = 0;
-  for (int i = 0; written < 50u * 1024 * 1024; ++i) {
+  for (int i = 0; written < kLargeBytes; ++i) {
     const int n = std::snprintf(buffer, sizeof buffer,
                                 "  0\r\nPOINT\r\n  5\r\n%X\r\n  8\r\nSURVEY\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 30\r\n%.3f\r\n",
                                 i + 256, 100000.0 + along(random), 200000.0 + along(random), along(random) / 50.0);
@@ -214,8 +220,8 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-void ReadBytewiseThroughFileLayer(benchmark::State& state) {
-  const std::string& path = LargeDxf();
+// Counts the file's lines with one call into the file layer per byte.
+void CountLinesBytewise(benchmark::State& state, const std::string& path) {
   int64_t lines = 0;
   for (auto _ : state) {
     ZR_File file(path.c_str());
@@ -246,8 +252,10 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void ReadIfstreamGetline(benchmark::State& state) {
-  const std::string& path = LargeDxf();
+void ReadBytewiseThroughFileLayer(benchmark::State& state) { CountLinesBytewise(state, LargeDxf()); }
+
+// Counts the file's lines with std::getline alone.
+void CountLinesGetline(benchmark::State& state, const std::string& path) {
   int64_t lines = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -261,6 +269,8 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void ReadIfstreamGetline(benchmark::State& state) { CountLinesGetline(state, LargeDxf()); }
 
 // The same groups as the DXF reader makes of them (code, then a number for the coordinate codes), from
 // std::ifstream lines and the C library's number parsers.
@@ -291,6 +301,83 @@
 BENCHMARK(ReadIfstreamGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadBytewiseThroughFileLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- Reading a large text point file ------------------------------------------------------------------
+
+LargeFile largeText;
+
+// One point per line: its number, the coordinates and a code, with no blanks at the line's ends.
+const std::string& LargeText() {
+  if (!largeText.path.empty())
+    return largeText.path;
+  largeText.path = (std::filesystem::temp_directory_path() /
+                    ("bench_point_lines_" + std::to_string(::getpid()) + ".txt")).string();
+  std::ofstream out(largeText.path, std::ios::binary);
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> along(0.0, 5000.0);
+  char buffer[256];
+  std::size_t written = 0;
+  for (int i = 0; written < kLargeBytes; ++i) {
+    const int n = std::snprintf(buffer, sizeof buffer, "%d %.4f %.4f %.3f SURVEY\r\n", i + 1,
+                                100000.0 + along(random), 200000.0 + along(random), along(random) / 50.0);
+    out.write(buffer, n);
+    written += static_cast<std::size_t>(n);
+  }
+  return largeText.path;
+}
+
+// Reads the lines through the point-file reader; readLine takes the next one and answers its length.
+// A line loses only the two bytes of its end, so the lengths must add up to the file's size: a reading
+// for which they do not is refused instead of timed.
+template <class ReadLine>
+void CountLinesPointReader(benchmark::State& state, ReadLine readLine) {
+  const std::string& path = LargeText();
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    PointFileReader reader;
+    reader.path = path.c_str();
+    if (!reader.OpenFile()) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    lines = 0;
+    std::uintmax_t bytes = 0;
+    while (!reader.AtEnd() && !reader.readFailed) {
+      bytes += readLine(reader) + 2;
+      ++lines;
+    }
+    reader.CloseFile();
+    if (bytes != size) {
+      state.SkipWithError("lines lost");
+      return;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void ReadTextLinesKeptString(benchmark::State& state) {
+  std::string line;
+  CountLinesPointReader(state, [&line](PointFileReader& reader) {
+    reader.ReadLineInto(line);
+    return line.size();
+  });
+}
+
+void ReadTextLinesNewString(benchmark::State& state) {
+  CountLinesPointReader(state, [](PointFileReader& reader) { return reader.ReadLineText().size(); });
+}
+
+void ReadTextIfstreamGetline(benchmark::State& state) { CountLinesGetline(state, LargeText()); }
+
+void ReadTextBytewiseThroughFileLayer(benchmark::State& state) { CountLinesBytewise(state, LargeText()); }
+
+BENCHMARK(ReadTextLinesKeptString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadTextLinesNewString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadTextIfstreamGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadTextBytewiseThroughFileLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
